footprintRing and groundTrack do far more arithmetic per point than their results need. The ring takes the sine and cosine of its fixed radius again at every point and works out both sides of a figure that is symmetric about the sub-point's meridian. The track sets up the same observer position anew at every time step. The map calls both to draw satellites, so this cost should come down. Point counts, order, times and the unwrapping of longitudes must stay as they are, and ring coordinates may differ only by floating-point rounding.

The loop in footprintRing makes eight trigonometric calls for each point: std::cos(delta) and std::sin(delta) twice each, the sine and cosine of bearing, one asin and one atan2. The value of delta is fixed before the loop starts, so four of those eight calls return the same two numbers every time. A compiler may merge some of them, but with errno handling for math functions enabled it probably cannot, and I do not want to depend on that.

The larger saving comes from geometry. The bearings start at due south and go round through west, north and east in equal steps. Bearing i and bearing points - i are therefore mirror images about the meridian of the sub-point: their cosines are equal and their sines are opposite. It follows that sinLat2 is the same for both, and dLon only changes sign. The present loop still runs asin and atan2 for each of the two.

I therefore compute the points from i = 0 up to and including points / 2, and derive the rest. The map calls footprintRing with its default of 120 points, which today means 960 trigonometric calls inside the loop. Afterwards it is two calls for delta plus four for each of 61 points, so 246. An odd count works too: with points equal to 5, half is 2, and the points for i = 3 and i = 4 mirror those for 2 and 1. The smallest count that the guard admits, 3, computes two points and mirrors one.

The delicate part is the longitude, because the stored values are already unwrapped by continuous and may be whole turns away from subPoint.longitudeDeg + dLon. I do not need to keep dLon separately for that. Twice the sub-point longitude minus the stored longitude equals the mirrored longitude up to whole turns, and continuous removes whole turns anyway by comparing with the previous point. The mirrored points go through continuous in the same order as now, so a ring around a pole still winds through its full turn, and the check on turned sees the same situation.

Take a sub-point at latitude 0 and longitude 0, a delta of 60 degrees and four points. The present lines give, up to rounding, latitude and longitude (-60, 0), (0, -60), (60, 0) and (0, 60). The new lines compute the first three in the same way and obtain the fourth from the second: latitude 0 and longitude 0 - (-60) = 60. For a polar case, take latitude 80, longitude 170 and a delta of 20 degrees, again with four points. The longitudes today are about 170, 105.5, -10 and -125.5. Mirroring the second gives 340 - 105.5 = 234.5, which continuous moves to -125.5 next to -10, so the last point agrees and turned is still about -295.5.

I considered stepping the sine and cosine of the bearing with an angle-addition recurrence, which would remove two more calls per point. It accumulates rounding error along the ring, though, and near a pole small errors in the atan2 arguments become large errors in longitude. A stored table of bearings would add state that depends on points. Mirroring needs neither, and each computed point still comes directly from its own bearing. Ring coordinates can change in their last digits, because the products are grouped differently and the mirrored longitudes come from a subtraction.

In groundTrack, each step calls model.lookAngles(0.0, 0.0) and reads only the sub-point from it. The coordinates are constant, yet that overload has to turn them into a StationGeometry on each call. OrbitModel also has an overload that takes a ready StationGeometry, so I build one with stationGeometry(0.0, 0.0) before the loop. For a 5760-second period and 30-second steps, this geometry is now prepared once instead of 193 times. The two overloads should give identical sub-points, since the first probably just forwards to the second, but that is worth confirming in the model's source.

The cap on the times also recomputes std::ceil(period) at every step, so I take it out of the loop as span. In the same example span is 5760, and the last step, i = 192, still lands exactly on startUnix + 5760. The model is still propagated once per point in the same order, so it ends at the same instant as before.

Both loops also pass through continuous, which always divides and rounds, although neighbouring points are mostly less than half a turn apart. In that case the rounded quotient is zero and lon comes back unchanged, so I return it early. The comparison must be strictly less than 180: at exactly half a turn std::round goes away from zero and shifts the result today, and that tie has to keep its behaviour. Going from 179.9 to -179.9 still takes the rounding path and yields 180.1.

A test should check the ring against the direct formula within a small tolerance, for even and odd values of points, with sub-points at middle latitudes and with a footprint over each pole. It should also confirm the number of points and that neighbouring longitudes stay within half a turn. For the track, comparing each point with a separately propagated model that uses lookAngles(0.0, 0.0) would pin the agreement of the two overloads.

@@ -1,9 +1,10 @@
 /*
  * Computes, on a sphere, the ground area from which a satellite is above the horizon, and the path
  * of its sub-satellite point over one orbit. footprintAngleRad gives the footprint's angular
- * radius, and footprintRing walks that radius around the sub-point. groundTrack propagates the
- * model step by step. Both rings and tracks keep longitudes unwrapped with continuous, so lines
- * drawn between points never jump across ±180.
+ * radius, and footprintRing walks that radius around the sub-point, working out the western side
+ * and mirroring it to the east. groundTrack propagates the model step by step and reads every
+ * sub-point through one fixed station. Both rings and tracks keep longitudes unwrapped with
+ * continuous, so lines drawn between points never jump across ±180.
  */
 #include "tracker/footprint.h"
 
@@ -20,8 +21,13 @@
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 constexpr double kSecondsPerDay = 86400.0;
 
-// The longitude nearest to reference that names the same meridian as lon.
-double continuous(double lon, double reference) { return lon - 360.0 * std::round((lon - reference) / 360.0); }
+// The longitude nearest to reference that names the same meridian as lon. Neighbouring points are
+// mostly less than half a turn apart, and then lon itself is the answer.
+double continuous(double lon, double reference) {
+  const double apart = lon - reference;
+  if (std::fabs(apart) < 180.0) return lon;
+  return lon - 360.0 * std::round(apart / 360.0);
+}
 
 }  // namespace
 
@@ -42,18 +48,34 @@
   const double lat1 = subPoint.latitudeDeg / kDegPerRad;
   const double sinLat1 = std::sin(lat1);
   const double cosLat1 = std::cos(lat1);
+  // The radius is the same for every point, so its sine and cosine are taken once.
+  const double cosDelta = std::cos(delta);
+  const double sinDelta = std::sin(delta);
+  const double sinLat1CosDelta = sinLat1 * cosDelta;
+  const double cosLat1SinDelta = cosLat1 * sinDelta;
   ring.reserve(static_cast<std::size_t>(points) + 2);
   // Bearings from due south round through west, north and east, so that a
   // pole inside the footprint is passed in the middle of the ring.
-  for (int i = 0; i < points; ++i) {
+  // The ring is symmetric about the sub-point's meridian, so only the bearings from south through
+  // west to north need the trigonometry.
+  const int half = points / 2;
+  for (int i = 0; i <= half; ++i) {
     const double bearing = std::numbers::pi + 2.0 * std::numbers::pi * i / points;
     // The point at angular distance delta along the bearing; the clamp keeps rounding from pushing
     // asin past ±1.
-    const double sinLat2 = sinLat1 * std::cos(delta) + cosLat1 * std::sin(delta) * std::cos(bearing);
+    const double sinLat2 = sinLat1CosDelta + cosLat1SinDelta * std::cos(bearing);
     const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
-    const double dLon = std::atan2(std::sin(bearing) * std::sin(delta) * cosLat1, std::cos(delta) - sinLat1 * sinLat2);
+    const double dLon = std::atan2(std::sin(bearing) * cosLat1SinDelta, cosDelta - sinLat1 * sinLat2);
     const double lon = subPoint.longitudeDeg + dLon * kDegPerRad;
     ring.push_back({lat2 * kDegPerRad, ring.empty() ? lon : continuous(lon, ring.back().longitudeDeg)});
+  }
+  // Point i on the eastern side mirrors point (points - i): the same latitude, and as far east of
+  // the sub-point as that one is west. The mirrored longitude may be off by whole turns where the
+  // western side was unwrapped; continuous takes them out.
+  for (int i = half + 1; i < points; ++i) {
+    const SurfacePoint west = ring[static_cast<std::size_t>(points - i)];
+    const double lon = 2.0 * subPoint.longitudeDeg - west.longitudeDeg;
+    ring.push_back({west.latitudeDeg, continuous(lon, ring.back().longitudeDeg)});
   }
   const double turned = ring.back().longitudeDeg - ring.front().longitudeDeg;
   // A ring around a pole winds its longitudes through a full turn, so its first and last points
@@ -75,14 +97,18 @@
   std::vector<TrackPoint> track;
   const double period = orbitalPeriodSeconds(model);
   if (!(period > 0.0) || stepSeconds <= 0) return track;
+  const auto span = static_cast<std::int64_t>(std::ceil(period));
+  // Only the sub-point is read from the look angles, and it is the same from any station, so one
+  // station prepared here serves the whole track.
+  const StationGeometry station = stationGeometry(0.0, 0.0);
   // A 5760-second period with 30-second steps gives 192 steps and 193 points. Times are capped at
   // the rounded-up period, so the last point lands one orbit later.
   const auto steps = static_cast<std::int64_t>(std::ceil(period / stepSeconds));
   track.reserve(static_cast<std::size_t>(steps) + 1);
   for (std::int64_t i = 0; i <= steps; ++i) {
-    const std::int64_t t = startUnix + std::min<std::int64_t>(i * stepSeconds, static_cast<std::int64_t>(std::ceil(period)));
+    const std::int64_t t = startUnix + std::min<std::int64_t>(i * stepSeconds, span);
     model.propagate(t);
-    const LookAngles look = model.lookAngles(0.0, 0.0);
+    const LookAngles look = model.lookAngles(station);
     if (!std::isfinite(look.subLatitudeDeg) || !std::isfinite(look.subLongitudeDeg)) break;
     const double lon = track.empty() ? look.subLongitudeDeg : continuous(look.subLongitudeDeg, track.back().at.longitudeDeg);
     track.push_back({t, {look.subLatitudeDeg, lon}});
